Some picker failures are missed or give advice that does not help. A click made while the picker's photo is no longer the active one should be refused with an explanation, because the sample otherwise carries one photo's settings over to another. When a photo's preview failed to load, the picker should say so and point to "Retry loading", instead of asking the user to wait or to reopen the photo.

sampled_settings looks up picker.photo and fails with "Photo changed" only when find_photo returns nothing, that is, when the photo has left the library. A photo that is still in the library but no longer active passes. The returned Adjustments start from that photo's edits, while the header of apply_picker_sample says that the result goes into the active photo. Take a picker started on photo 1 with photo 2 active. Today the click succeeds as long as photo 1's preview is cached, and photo 2 receives photo 1's edits plus the new balance. With the check, the click returns an error before the preview is even looked up, and photo 2 keeps its settings. Selecting another photo probably ends the picker in most paths, but this function should not depend on that.

The other weakness is the advice given when there is no preview. StudioApp documents that a photo in load_failures is not loaded again until it is reloaded or "Retry loading" drops the entry. toggle_picker nevertheless sets WAIT_FOR_PREVIEW whenever the active photo is not the GPU-ready one, so the user waits for a load that is not coming. In the same way, sampled_settings blames eviction for every missing preview and suggests opening the photo again, which does not help after a failed load.

I want to keep the contract that a failed sample leaves everything but the error notice as it was. For that reason I don't end the picker when its photo is no longer active, although that would be the obvious alternative; the message tells the user to press Esc and choose the picker again. Writing the sample to picker.photo instead would also avoid the mix-up, but it would change a photo that the user is no longer working on. The message says that the photo is no longer active, not that another one is, because active is an optional and may be empty.

In toggle_picker the failure is shown through app.error and includes the stored reason. If load_failures holds "file is truncated" for the active photo, choosing the picker today gives only the wait status. Afterwards the error names "Retry loading" and ends with "file is truncated". The branch comes after the ready check, so a photo that is ready on the GPU still starts its picker even if an old failure entry remains. With no active photo, or with a load still pending, the wait status stays. In sampled_settings a missing preview without a failure entry keeps the eviction text, and a photo gone from the library keeps "Photo changed".

Tests should pin down that a click with photo 2 active sets an error, leaves both photos' edits equal to what they were and keeps the picker active. They should also cover toggle_picker with a load_failures entry, where no picker starts and the error contains the stored reason, and without one, where the status is still WAIT_FOR_PREVIEW.

@@ -28,8 +28,20 @@
                                      const ScreenRect& image, ImVec2 pointer) {
   const Photo* photo = find_photo(app.library, picker.photo);
   if (!photo) return fail("Photo changed");
+  // The settings are written into the active photo. Built from another photo's edits they would
+  // replace its own: with a picker from photo 1 and photo 2 active, photo 2 would take over all of
+  // photo 1's edits.
+  if (app.library.active != picker.photo) {
+    return fail("The picker's photo is no longer active; press Esc, then choose the picker again");
+  }
   const PreviewImage* preview = touch_preview(app.preview_cache, photo->id);
-  if (!preview) return fail("Preview was evicted; open this photo again");
+  if (!preview) {
+    // A photo whose load failed is not loaded again by opening it, only by a retry or a reload.
+    if (app.load_failures.contains(photo->id)) {
+      return fail("The preview failed to load; choose \"Retry loading\", then pick again");
+    }
+    return fail("Preview was evicted; open this photo again");
+  }
   // Position as a fraction of the drawn image: with edges at 100 and 500, a pointer at 200 gives
   // 0.25. The rectangle must have a width and height above zero.
   const float u = (pointer.x - image.min_x) / (image.max_x - image.min_x);
@@ -95,6 +107,12 @@
     if (mode == PickerMode::FilmBase) app.view = ViewTransform{};
     app.error.reset();
     app.status = std::string(picker_texts(mode).hint);
+  } else if (app.library.active && app.load_failures.contains(*app.library.active)) {
+    // Waiting would not help: a failed load is not repeated until the user asks for it.
+    app.error = std::string(
+                    "Choose \"Retry loading\", then the picker again; the preview failed to "
+                    "load: ") +
+                app.load_failures.at(*app.library.active);
   } else {
     app.status = std::string(WAIT_FOR_PREVIEW);
   }
